The analytic path test that compares each found parameter with the length of the polygon through the samples measures that polygon again from the start of the curve for every length it tries. On a finely sampled curve, nearly all of that work repeats what the previous length already covered. The test should measure each curve's polygon without repeating that work, and keep its present checks and tolerances.

PolygonLengthTo starts at GetT0() on every call, evaluates the curve at each sample up to t, and sums the chords in double. The test calls it once for each of the 12 lengths drawn per curve. Those lengths are uniform over the curve, so the 12 calls together cost about six full traversals on average, each step with a virtual Evaluate and a square root. The curve keeps a table of its samples only up to 1 << 18 of them, so a test of path lengths probably includes a curve above that limit, and there the repetition dominates.

The lengths are already sorted before the loop, and the test already expects each t to be no smaller than the one before. A measurement can therefore resume where the previous one stopped. I replace the function with a small class, PolygonWalk, which keeps the last sample passed, the length up to it and the parameter of the next sample. One walk is made per curve, so the samples of a curve are passed at most once however many lengths are tried. Collecting all the parameters first and measuring them in a batch would also need only one traversal, but it would split the loop in two and move the length check away from the ParameterAtLength call it belongs to. Reading the curve's own length table is no option, because the test needs a measurement that is independent of it.

Take a straight line (t, 0, 0) with t0 = 0, t1 = 10 and step 1, and the parameters 4.5 and 8.5. At present the first call evaluates 0, 1, 2, 3, 4 and 4.5, and the second evaluates 0 through 8 and then 8.5, which makes 16 evaluations for the lengths 4.5 and 8.5. With the walk, the start costs one evaluation, the first parameter five (1 to 4, then 4.5) and the second five (5 to 8, then 8.5). That makes 11 evaluations for the same two lengths.

The values have to stay exactly what the function gives for ascending parameters. The next parameter is still a float advanced by GetStep(), so the walk visits the same samples, and the chords are added to a double in the same order. The last partial chord must not be stored, because the next parameter continues from the sample and not from the point in between. A repeated t therefore gives the same length again, t equal to t0 gives 0, and a t past the last sample still gives the whole polygon.

A t smaller than an earlier one is the case the walk cannot measure, since it never goes back. EXPECT_GE reports that failure just before the length is measured, so it cannot pass unnoticed, and the class comment states the requirement. The existing EXPECT_NEAR, with its tolerance of 1e-3 of the curve's length, already pins down the result for every curve, so I see no need for another case.

@@ -133,20 +133,34 @@
   EXPECT_FLOAT_EQ(param, -540.0f);
 }
 
-// The length of the polygon through the samples from t0 up to the point of
-// parameter t, measured in double.
-double PolygonLengthTo(const VCurveAnalytical& curve, float t) {
-  double length = 0.0;
-  KVector3D previous, p;
-  curve.Evaluate(curve.GetT0(), previous);
-  for (float tk = curve.GetT0() + curve.GetStep(); tk <= curve.GetT1(); tk += curve.GetStep()) {
-    curve.Evaluate(std::min(tk, t), p);
-    length += double((p - previous).Length());
-    if (tk >= t) return length;
-    previous = p;
-  }
-  return length;
-}
+// Measures, in double, the polygon through the samples from t0 up to the
+// point of a parameter. Each call goes on from the sample the last one
+// reached, so the parameters must not descend.
+class PolygonWalk {
+ public:
+  explicit PolygonWalk(const VCurveAnalytical& curve)
+      : fCurve(curve), fNextT(curve.GetT0() + curve.GetStep()) {
+    curve.Evaluate(curve.GetT0(), fSample);
+  }
+  double LengthTo(float t) {
+    KVector3D p;
+    for (; fNextT <= fCurve.GetT1(); fNextT += fCurve.GetStep()) {
+      const bool last = fNextT >= t;
+      fCurve.Evaluate(last ? t : fNextT, p);
+      const double length = fLength + double((p - fSample).Length());
+      if (last) return length; // between samples: not kept
+      fLength = length;
+      fSample = p;
+    }
+    return fLength;
+  }
+
+ private:
+  const VCurveAnalytical& fCurve;
+  float fNextT;
+  KVector3D fSample; // the last sample passed, fLength along the polygon
+  double fLength = 0.0;
+};
 
 // The parameter a length finds lies where the polygon through the samples
 // has that length, on a curve of few samples, on one changed after it was
@@ -174,13 +188,14 @@
     for (int k = 0; k < 12; ++k)
       lengths.push_back(std::uniform_real_distribution<float>(0.0f, curve.Length())(random));
     std::sort(lengths.begin(), lengths.end());
+    PolygonWalk walk(curve); // one walk serves all the ascending lengths
     for (const float s : lengths) {
       KVector3D point, at;
       float t = 0.0f;
       ASSERT_TRUE(curve.ParameterAtLength(s, point, t)) << c.name << " " << s;
       EXPECT_GE(t, previous) << c.name << " " << s;
       previous = t;
-      EXPECT_NEAR(PolygonLengthTo(curve, t), s, 1e-3 * curve.Length()) << c.name << " " << s;
+      EXPECT_NEAR(walk.LengthTo(t), s, 1e-3 * curve.Length()) << c.name << " " << s;
       curve.Evaluate(t, at);
       EXPECT_XYZ(point, at.x, at.y, at.z, 1e-6f);
     }
